When xdg-open fails, the error gives only a bare number, such as "xdg-open terminou com o codigo 3", and whoever reads it has to look up what 3 means. Say in words what the exit codes documented by xdg-open mean, and describe the signal when one ended it. Keep the present wording and number at the start of the message.

The deadline can also hide the real answer: if xdg-open ends just as the time runs out, we report that it did not respond, even when it succeeded. An exit status that is already known must decide.

The part of `xdg_open` that follows the wait has two weaknesses, and both concern how faithfully it reports what the child did. The first is the text. A non-zero exit becomes "xdg-open terminou com o codigo " plus the number, and a signal becomes "xdg-open terminou pelo sinal " plus the number. xdg-open documents four failure codes, and each of them says something useful, but the reader gets only the digit.

The second weakness is the order of the checks. `espera` holds two flags, `terminou` and `esgotou`, and the code tests `esgotou` first once the wait is over. Nothing makes the two flags exclusive. One call to `g_main_context_iteration` can dispatch both the completed wait and the timer, and then both flags are true. The child can also end after the timer fires but before the wait is cancelled. In both cases GLib already holds an exit status, yet the function returns "xdg-open nao respondeu em ..." without reading it.

A concrete case makes the cost clear. Suppose `prazo` is 10000 ms and xdg-open exits with 0 so close to the deadline that both sources are ready in the same iteration. Today the result is the error "xdg-open nao respondeu em 10000 ms", although the target was opened. With the new check the same run returns `feito`. If the exit code in that run is 4, the caller learns that the action failed instead of reading about a timeout.

For the deadline, I could simply test `terminou` before `esgotou`, but that is not enough. After a cancellation the pending wait also sets `terminou`, so the flag means only that the callback has run. Calling `g_subprocess_wait_finish` does not settle it either, because a `GTask` whose cancellable is cancelled reports the cancellation even if the child ended in the meantime. The child itself is the reliable source: `g_subprocess_get_identifier` returns null once GLib has recorded the end of the process. If there is still an identifier, xdg-open really is running and the timeout message is right. If there is none, the exit status can be read safely.

Once the child answers that question, `esgotou` has no purpose. The timer callback can cancel the wait directly, with the `GCancellable` as its data, and the `Espera` structure shrinks to a single `bool terminou`. The two loops become one, because the wait completes in both outcomes: either the child ends, or the cancellation completes the wait on this same context. The loop leaves only after the callback has run, so no callback can later write through a pointer to a dead local variable. The present code gives the same guarantee through its second loop, and I must not lose it.

Cancelling from inside the timer callback needs a moment's thought. GLib may complete the task during that same call, in which case `terminou` is already true when the callback returns `G_SOURCE_REMOVE`, or it may queue the completion for a later iteration. The loop handles both. When the child ends first, the later `g_source_destroy` removes the timer, so it cannot cancel anything afterwards. Cancelling affects only our wait and sends nothing to the process. That matters because the contract leaves xdg-open running past the deadline, since it may be holding the browser it started.

For the text, I put the four documented codes in a small function that returns a phrase, or null for any other code. Code 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that is missing, and 4 is an action that failed. An unknown code must not get an invented reason, so its message stays exactly as it is. Capturing what xdg-open writes to stderr would give more detail, but a browser it starts may inherit that stream. A pipe we stop reading could then break the browser later, and a file could grow for as long as the browser runs. The exit code carries no such risk.

With exit code 3, the present message is "xdg-open terminou com o codigo 3", and the new one is "xdg-open terminou com o codigo 3 (falta um programa necessario)". With exit code 7, both versions give "xdg-open terminou com o codigo 7". The explanation goes in parentheses after the number, so any check that looks for the existing text still finds it.

Signals get the same treatment through `g_strsignal`, which GLib already provides. In an English locale, signal 15 reads "xdg-open terminou pelo sinal 15 (Terminated)". That description follows the user's language, so a test should pin the number and the text before it, not the word in parentheses. I gather the reading of the signal and the exit status in one function that takes a child that has already ended, because GLib's accessors are valid only then. The identifier check before the call ensures that condition.

The signature and the default `prazo` stay as they are, and `casco_gtk.cpp` hands the result of `abrir_com_o_sistema` straight back, so no caller has to change. What callers can notice is the longer error text, and the true outcome where a timeout used to be reported.

Tests should use a substitute xdg-open on the path, in a setup where GIO has no handler. Exits 1 to 4 should each yield their phrase, an undocumented code should yield the number alone, and exit 0 should succeed. A script that sleeps well past a short `prazo` should still give the "nao respondeu" message and survive it. The coincidence of exit and deadline depends on scheduling, so I would not write a timing test for it. The identifier check has to be correct by reasoning there.

@@ -22,6 +22,36 @@
   }
 }
 
+// What the exit codes xdg-open documents say went wrong; null for any other.
+const char* motivo_do_codigo(int codigo) {
+  switch (codigo) {
+    case 1:
+      return "erro de sintaxe na linha de comando";
+    case 2:
+      return "o arquivo nao existe";
+    case 3:
+      return "falta um programa necessario";
+    case 4:
+      return "a acao falhou";
+    default:
+      return nullptr;
+  }
+}
+
+// The answer of an xdg-open that has already ended (GLib has no status to
+// give before that): success, or the signal or exit code that says why not.
+Feito<> resposta_do_xdg_open(GSubprocess* filho) {
+  if (g_subprocess_get_if_signaled(filho)) {
+    const int sinal = g_subprocess_get_term_sig(filho);
+    return erro("xdg-open terminou pelo sinal " + std::to_string(sinal) + " (" + g_strsignal(sinal) + ")");
+  }
+  const int codigo = g_subprocess_get_exit_status(filho);
+  if (codigo == 0) return feito;
+  std::string texto = "xdg-open terminou com o codigo " + std::to_string(codigo);
+  if (const char* motivo = motivo_do_codigo(codigo)) texto += " (" + std::string(motivo) + ")";
+  return erro(texto);
+}
+
 // Runs xdg-open on `uri` and waits for its exit status on a main context of
 // this thread's own, so neither the GTK loop nor GLib's defaults are touched.
 Feito<> xdg_open(const std::string& uri, std::chrono::milliseconds prazo) {
@@ -36,42 +66,34 @@
   Ref<GSubprocess> filho(g_subprocess_launcher_spawnv(inicio.get(), argv, saida(e)));
   if (!filho) return erro("xdg-open: " + texto_do_erro(e));
 
-  struct Espera {
-    bool terminou = false;
-    bool esgotou = false;
-  } espera;
+  bool terminou = false;  // the wait, not necessarily the child
   Guarda<GMainContext, g_main_context_unref> contexto(g_main_context_new());
   g_main_context_push_thread_default(contexto.get());
   Ref<GCancellable> cancelar(g_cancellable_new());
   // GLib's worker reaps the child whether or not we still wait for it.
   g_subprocess_wait_async(
       filho.get(), cancelar.get(),
-      [](GObject*, GAsyncResult*, gpointer dados) { static_cast<Espera*>(dados)->terminou = true; }, &espera);
+      [](GObject*, GAsyncResult*, gpointer dados) { *static_cast<bool*>(dados) = true; }, &terminou);
   Guarda<GSource, g_source_unref> relogio(g_timeout_source_new(static_cast<guint>(prazo.count())));
   g_source_set_callback(
       relogio.get(),
       [](gpointer dados) -> gboolean {
-        static_cast<Espera*>(dados)->esgotou = true;
+        g_cancellable_cancel(static_cast<GCancellable*>(dados));
         return G_SOURCE_REMOVE;
       },
-      &espera, nullptr);
+      cancelar.get(), nullptr);
   g_source_attach(relogio.get(), contexto.get());
-  while (!espera.terminou && !espera.esgotou) g_main_context_iteration(contexto.get(), TRUE);
+  // The child's end completes the wait, and so does the timer by cancelling
+  // it: either way nothing is left pointing at `terminou`.
+  while (!terminou) g_main_context_iteration(contexto.get(), TRUE);
   g_source_destroy(relogio.get());
-  if (!espera.terminou) {
-    // The pending wait answers "cancelled" on this context: let it, so nothing
-    // is left pointing at `espera`.
-    g_cancellable_cancel(cancelar.get());
-    while (!espera.terminou) g_main_context_iteration(contexto.get(), TRUE);
-  }
   g_main_context_pop_thread_default(contexto.get());
 
-  if (espera.esgotou) return erro("xdg-open nao respondeu em " + std::to_string(prazo.count()) + " ms");
-  if (g_subprocess_get_if_signaled(filho.get()))
-    return erro("xdg-open terminou pelo sinal " + std::to_string(g_subprocess_get_term_sig(filho.get())));
-  const int codigo = g_subprocess_get_exit_status(filho.get());
-  if (codigo != 0) return erro("xdg-open terminou com o codigo " + std::to_string(codigo));
-  return feito;
+  // A cancelled wait does not say whether the child ended meanwhile, so ask
+  // the child: GLib gives no identifier for one that has ended.
+  if (g_subprocess_get_identifier(filho.get()))
+    return erro("xdg-open nao respondeu em " + std::to_string(prazo.count()) + " ms");
+  return resposta_do_xdg_open(filho.get());
 }
 
 }  // namespace
